Several kinds of conversation content can go missing without a trace in the log. A conversation file that exists but does not open looks like a first start. An image whose base64 does not decode is left out of a reply or a notification. A reply, or its single image message, is dropped when its pending message has gone. Please log a warning in each of these cases, with enough detail to tell what was lost and why, but without any message text. What the user sees in the conversation must stay as it is.

The places I care about share one pattern: the code notices that something cannot be used, takes a quiet exit, and leaves no record. In load, a failed file.open returns at once, whether the file is missing or exists but cannot be opened. In the reply image loop, a failed decode is just a continue. In finishPending, a negative index is just a return. All of these exits are sound as behaviour, so I keep them and only make them speak.

For load, a missing file is the ordinary first start and must not produce a warning, so a log line on every failed open is wrong. I ask file.exists() after the failure and warn only if the file is there, with its name and the reason from errorString(). I read that reason before calling exists(), so the message cannot depend on what the second call does to the QFile. If the system does not even let us see the file, exists() is false and the case still counts as missing, which I accept because nothing reliable separates the two at that point.

Take a file that exists but lacks read permission. At present load returns with an empty list and the log is silent, so this start cannot be told apart from a new user's. With the new lines the list is still empty, and the log names the file, gives the system's reason and says that the conversation starts empty. With no file at all, both the present and the new lines log nothing.

For reply images, the tempting spot is the decode helper, since it sees every failure. However, an image that fails inside a gallery run is probably decoded twice: once when the run stops at it, and again when the outer loop starts from it. Logging in the helper would then report one bad image as two. The !bytes branch is the right place, because i has already moved past the image, so no image reaches that branch twice. It also means that i is the image's one-based position, which reads naturally in "image 2 of 3".

Suppose a reply carries three images in group A and the second has the three-character data "!!!", which I expect the decoder to reject. Today that image disappears and nothing says so. Afterwards the same images are shown, and one warning says that image 2 of 3 is left out, with its type, its group and a length of 3 characters. The group is worth including because a bad image in the middle probably splits a gallery, which otherwise looks like a layout fault.

The pending message can vanish because send does not refuse to start while another send runs. A reset command that finishes first probably removes the other send's placeholder. When that other send ends, finishPending finds no index and drops the text. A lone image message is skipped by its own index check, so that check needs an else branch of its own. There I count the gallery's entries, or one for a plain image, so that a dropped gallery of three is not reported as one image. Since finishPending also receives failure descriptions, probably from the error path, its warning says "outcome of a send" rather than claiming that a reply was lost.

A notification whose image does not decode still arrives as a text message, because imageData simply ends up empty. Nobody can then tell that an image belonged to it. The warning gives the notification's creation time and the length of the data, which is enough to find it on the service side. I leave notification text and reply text out of every warning, since a log is no place for a private conversation. Strings that come from the service stay quoted by QDebug, so odd characters in a type or a group cannot garble the line.

A test should pin down that a missing file logs nothing and that an existing file that cannot be opened logs one warning. It should also check that a bad image inside a group gives exactly one warning, and that a bad notification image leaves the text message in place. For overlapping sends, it should let a reset finish first and expect the dropped outcome to be logged. The messages and signals should match today's in each case, because the new branches only read state and write to lcConversation.

@@ -47,6 +47,12 @@
         const auto bytes = decode(first);
         ++i;
         if (!bytes) {
+            // Logged here and not in decode: an image that ends a run is decoded again on the next
+            // pass, and only this branch sees it once. i is already its one-based position.
+            qCWarning(lcConversation).nospace()
+                << "image " << i << " of " << images.size() << " in a reply is left out: its data ("
+                << first.dataB64.size() << " characters, type " << first.mime << ", group "
+                << first.group.value_or(QString()) << ") does not decode";
             continue;
         }
         ChatMessage message = coachMessage();
@@ -139,8 +145,17 @@
 void ConversationStore::load() {
     const QString path = filePath();
     QFile file(path);
-    // A missing or unopenable file leaves the list empty and emits nothing.
+    // A missing or unopenable file leaves the list empty and emits nothing. Missing is the ordinary
+    // first start; a file that exists but does not open holds messages the user will miss, so the
+    // reason is logged.
     if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists()) {
+            qCWarning(lcConversation).noquote()
+                << u"the conversation file "_s + QFileInfo(path).fileName() +
+                       u" could not be opened ("_s + reason +
+                       u"); starting with an empty conversation"_s;
+        }
         return;
     }
     const QByteArray bytes = file.readAll();
@@ -343,6 +358,11 @@
                                                  const std::optional<TurnDebug>& debug) {
         const qsizetype at = indexOf(pendingID);
         if (at < 0) {
+            // Happens when an overlapping reset finishes first and removes this placeholder. Only
+            // the length is logged, never the text.
+            qCWarning(lcConversation).nospace()
+                << "the outcome of a send (" << reply.size()
+                << " characters) is dropped: its pending message is gone";
             return;
         }
         modifyMessage(at, [&](ChatMessage& message) {
@@ -363,6 +383,12 @@
                     message.imageData = images.first().imageData;
                     message.gallery = images.first().gallery;
                 });
+            } else {
+                // A gallery counts its images; a single image has an empty gallery.
+                const qsizetype dropped = qMax<qsizetype>(1, images.first().gallery.size());
+                qCWarning(lcConversation).nospace()
+                    << "images dropped with a reply: " << dropped
+                    << "; its pending message is gone";
             }
         } else {
             for (const ChatMessage& imageMessage : images) {
@@ -433,6 +459,13 @@
         ChatMessage message = coachMessage(notification.text);
         if (notification.imageB64) {
             message.imageData = decodeBase64(*notification.imageB64);
+            // The text is still shown, so nothing else tells that an image belonged to it.
+            if (!message.imageData) {
+                qCWarning(lcConversation).nospace()
+                    << "the image of the notification created at "
+                    << notification.createdAt.toString(Qt::ISODate) << " is left out: its data ("
+                    << notification.imageB64->size() << " characters) does not decode";
+            }
         }
         message.actions = extractEditActions(notification.text);
         insertMessage(m_messages.size(), std::move(message));
